The test that runs the real program beside a write lock held by a forked child is only safe when everything goes well. If the child cannot take the lock, its exception leaves the child's branch and the parent waits forever for a signal. If the parent gives up early, the child waits on, still holding the lock. The child's exit status is collected but not checked. A lock-holding process that gets no lock should make the test fail promptly, and no holder should outlive its test. Cover the case where the holding process is itself refused.

The last test forks a child that takes a TWriteLock on the dictionary, writes one byte to ready, and blocks reading one byte from done. The parent reads from ready, runs the program, writes to done and calls waitpid. On the good path this works. What concerns me is what happens when any step of it goes wrong, because a test that hangs says much less than one that fails.

The first fault is in the pipe ends. Both pipes are created before the fork, so each process has all four descriptors, and the present code closes none of them. A read on a pipe reports end of file only when every write end is closed. The parent still has ready[1] open while it reads ready[0], so if the child ends without writing, the parent's read does not return 0. It blocks for good.

The same mistake applies in the other direction. The child keeps its own copy of done[1] while it reads done[0]. If the parent leaves the test before it writes the release byte, the child never sees end of file, not even after the whole test program has ended. It stays behind as a stray process with the lock still held.

The second fault is that the child's TWriteLock constructor can throw, and nothing in the child's branch catches the exception. It unwinds the forked copy of the test body, and gtest probably catches it and goes on to run later tests in the child. On the way, the child's copy of dir is destroyed, and TTempDir's destructor removes the folder that the parent is still using. A forked child should leave through _exit and nothing else.

Smaller gaps add to this. The result of fork is not checked, so a failed fork also sends the parent into the blocking read. At the end, waitpid fills status, but nothing looks at it. A child that crashed while the commands ran would therefore go unnoticed at the very place where the test claims the refusals came from its lock.

Take a child that is refused the lock as an example. Under the present lines the constructor throws, no byte is written, and the read on ready[0] waits without end. Under the new lines Hold catches the exception and returns 1, and the child exits with that status. The parent has already closed its own ready[1], so its read returns 0, Held() is false, and Release() returns 1. The test fails at ASSERT_TRUE(holder.Held()) straight away.

On the good path the child writes its byte, the parent's read returns 1, and Held() is true. Release() closes the last write end of done, the child's read returns 0, Hold returns 0, and waitpid yields an exit status of 0. The lock lives inside Hold, so it is destroyed before the process exits. The import that follows then finds the file free, just as it does now.

I put this into a small class, TLockHolder, and do not patch the test body with extra close calls. The deciding reason is early exit: a failed ASSERT returns from the test function, and only a destructor is sure to run on that path. With the class, the destructor calls Release(), which lets the child go and reaps it. The holder is also declared after dir, so it is destroyed first, and the child has ended before the scratch folder is removed.

I considered keeping the release byte and only closing the unused ends. Closing the pipe is simpler, because a deliberate release and the death of the parent then look the same to the child: its read returns 0. It also avoids a new problem. Once the parent closes done[0], writing to a child that has already died would raise SIGPIPE in the test program, whereas closing a descriptor cannot.

This does require that no other process still has done[1] open when Release() waits. The commands the test runs probably inherit that descriptor, but they should have ended by the time control comes back to the parent. A second TLockHolder created while the first is alive also inherits the first one's end. In the new test the second child is refused, exits, and is reaped before the first is released, so the order is safe.

A failed fork needs no branch of its own. With the parent's ready[1] closed, the read returns 0 and Held() is false, while Release() returns -1 because there is no child to wait for. If pipe itself fails, the constructor throws a std::runtime_error, since ASSERT macros cannot be used in a constructor. A descriptor or two may leak in those cases, which I accept because the test has failed by then. Release() sets child_ to -1, so the destructor does nothing after an explicit call.

The helper deserves a test, because its purpose is to behave well in a case the program test never reaches. One holder locks a file, and a second process asks for the same lock. I expect Held() to be false for the second and Release() to return 1. The lock's header says that a second writer is refused at once and does not wait, so this result follows from its contract. The test would have hung with the old arrangement of the pipes.

The same test also checks that the refused process did not disturb the first lock: a TWriteLock taken in the parent must still get the busy message for that file. After the first holder is released with status 0, the file can be locked again. In the program test I check the released holder's status as well, so its refusals now rest on a child known to have held the lock to the end. The comment at the top describes the two pipes, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Checks that a write lock on a file turns away every other writer of it, even one that reaches it
  * through a symbolic link or through the companion file of a two-file archive, and that the
  * refusal is a user error naming the path as given. Special and missing files are refused
- * outright. The last test forks a child that holds the lock and signals through one pipe, waits on
- * another, and then runs the real program, which must exit with failure and leave no change.
+ * outright. The tests between processes hold the lock in a forked child (TLockHolder); beside such
+ * a child the last test runs the real program, which must exit with failure and leave no change.
  */
 #include "replace/unitWriteLock.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,66 @@
             << e.what();
     }
 }
+
+// A child process that holds the write lock on `file` until Release() or the end of this object.
+// Parent and child each close the pipe ends they do not use, so when either of them ends, the
+// other's read returns instead of waiting for good.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& file)
+    {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("no pipe to the lock holder");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            ::_exit(Hold(file, ready[1], done[0]));
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char byte = 0;
+        held_ = ::read(ready[0], &byte, 1) == 1;  // 0: the child ended without the lock
+        ::close(ready[0]);
+    }
+    ~TLockHolder() { Release(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool Held() const { return held_; }
+
+    // Lets the child go and waits for its end. Its exit status: 0 when it held the lock until now,
+    // 1 when it was refused the lock; -1 when there is no child or it died otherwise.
+    int Release()
+    {
+        if (child_ <= 0) return -1;
+        ::close(done_);
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child's whole work; no exception may leave it, or the child would run on as a second
+    // copy of the tests.
+    static int Hold(const std::string& file, int ready, int done)
+    {
+        try {
+            const TWriteLock lock({file});
+            char byte = 1;
+            return ::write(ready, &byte, 1) == 1 && ::read(done, &byte, 1) == 0 ? 0 : 2;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t child_ = -1;
+    int done_ = -1;  // the child holds the lock until this is closed
+    bool held_ = false;
+};
 
 TEST(WriteLock, ASecondLockOnTheSameFileIsRefusedUntilTheFirstIsGone)
 {
@@ -73,6 +134,22 @@
     EXPECT_THROW(TWriteLock({dir.File("missing")}), TPelmoraError);
 }
 
+TEST(WriteLock, AnotherProcessIsRefusedAtOnceAndLeavesTheLockAlone)
+{
+    TTempDir dir;
+    const std::string file = dir.File("a.txd");
+    fixtures::WriteFile(file, TBytes(32, 0));
+    TLockHolder first(file);
+    ASSERT_TRUE(first.Held());
+    TLockHolder second(file);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Release(), 1);
+    // The refused process has ended; the first one's lock still stands.
+    ExpectRefusedAsBusy([&] { TWriteLock third({file}); }, file);
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_NO_THROW(TWriteLock({file}));
+}
+
 // The real program, as a second writer beside a lock another process
 // holds: refused at once with exit 1, the file untouched, no journal.
 TEST(WriteLock, TheProgramRefusesToWriteAFileAnotherHolds)
@@ -87,21 +164,9 @@
     picture.fill(qRgb(200, 10, 10));
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.File("a.bmp"))));
 
-    // The child writes to ready once it holds the lock and waits for a byte on done before
-    // exiting, so the commands below always run while the lock is held.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const TWriteLock lock({txd});
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1);  // holds the lock until told
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The commands below run while the child holds the lock.
+    TLockHolder holder(txd);
+    ASSERT_TRUE(holder.Held());
     const std::string cli = PELMORA_CLI;
     for (const std::string& command :
          {cli + " import " + txd + " --from " + dir.Path() + " --undo " + dir.File("i.undo"),
@@ -120,9 +185,7 @@
     }
     EXPECT_FALSE(FileExists(dir.File("i.undo")));
     EXPECT_FALSE(FileExists(dir.File("r.undo")));
-    (void)!::write(done[1], &byte, 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(holder.Release(), 0);
     // Once the child has exited and its lock is gone, the same import succeeds and changes the
     // file, so the earlier refusals came from the lock.
     EXPECT_EQ(testing::RunCliCaptured({"import", txd, "--from", dir.Path()}).Status, kExitOk);
